A decomposed-rock layer whose project gives a modulus only at the layer top gets a settlement curve based on the blow count, and the entered value is silently ignored. Treat such a modulus as constant over the layer, so the curve uses the stiffness the engineer supplied.

The settlement computation chooses its modulus by looking at the bottom value alone. When EG.bottom is above 0.001, EL and rho come from the given moduli; otherwise the else branch takes them from the blow count, as the comment above says. A layer with a value in EG.top and zero in EG.bottom therefore lands in the else branch. The entered modulus has no effect, and nothing in that choice tells the engineer so.

A top value with no bottom value most naturally means one modulus for the whole layer, so I copy the top value to the bottom before the choice is made. The existing formulas then work unchanged, including the SI conversion. The opposite case must stay as it is: a bottom value alone already has a sensible meaning, a modulus growing from zero at the layer top, and it gives rho = 0.5. Making the two ends symmetric would change those results. Recording a finding instead would still discard the input, and IgmNote has no condition for it.

Take English units with EG.top = 4000 and EG.bottom = 0. Today the test on EG.bottom fails and both EL and rho come from the blow count. With the top value carried down, EL is 4000 * 144 = 576000 psf and rho is 1. With EG.top = 4000 and EG.bottom = 8000, EL is 1152000 psf and rho is 0.75 both before and after.

The fill works on a copy, because the layer table should keep the moduli as read. The 0.001 threshold now decides for both ends, so I give it a name. If neither end exceeds it, the blow count still applies. A test should check that a top-only modulus gives the same curve as equal values at both ends, in English and SI units. It should also check that a bottom-only modulus and a layer without moduli keep their present curves.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kNu = 0.4;  // Poisson's ratio of the geomaterial in every formula
+constexpr double kLeastModulus = 0.001;  // a layer modulus above this counts as given, as read
+
+// Returns the modulus of a layer as the settlement curve takes it. A top value
+// alone is constant over the layer; a bottom value alone stays as it is, a
+// modulus that grows from zero at the layer top.
+TopBottom settlementModulus(const TopBottom& given) {
+  TopBottom EG = given;
+  if (!(EG.bottom > kLeastModulus) && EG.top > kLeastModulus) EG.bottom = EG.top;
+  return EG;
+}
 
 }  // namespace
 
@@ -112,10 +122,11 @@
   if (t.undefined) recordSocketCondition(ctx, IgmNote::decomposedStress, tip);
 
   // Modulus of the geomaterial at the base and the ratio of its mid-socket
-  // value to it: from the given moduli, or from the blow count.
+  // value to it: from the given moduli (a top value alone holds over the whole
+  // layer), or from the blow count when neither end has one.
   double EL = 0.0, rho = 0.0;
-  const TopBottom& EG = L.EG[tip];
-  if (EG.bottom > 0.001) {
+  const TopBottom EG = settlementModulus(L.EG[tip]);
+  if (EG.bottom > kLeastModulus) {
     EL = EG.bottom * (ctx.run.si ? kPsfPerKnM2 : 144.0);
     rho = (EG.top + EG.bottom) / 2.0 / EG.bottom;
   } else {
